The 記録 window benchmarks only measure a history of ten years. That single point cannot show how the cost of opening the window, of opening the database, or of reading and summarising the totals per day grows with the length of the record.

Let each of the three benchmarks run over one, ten and thirty years of daily practice. The length should appear in the benchmark's name, so that one length can be picked with the usual filter, and each result should report its row count. The ten-year history must keep its present rows, so that its times stay comparable.

All three benchmarks take their database from `Data()`, which holds one static `TenYears`. Its constructor fills the file with a loop that starts at `back = 3652`, so the length of the history is a literal buried in the fixture. A run therefore gives one time per benchmark, at about 7300 rows, and nothing to compare it with. If `BM_DayTotalsAndSummary` gets slower, the number alone cannot say whether a fixed cost rose or the cost per row did.

The question matters because the work is not uniform. According to the headers, `DayTotals()` reads totals from every row, while the calendar shows only the last 53 weeks. Some of the window's cost should therefore follow the length of the record, and some should stop growing after about a year. Opening the database also includes a check of the file, which probably grows with the file, though only a measurement can confirm that.

I make the length an argument of the benchmark. Google Benchmark already supports this: `Arg` registers a size, `ArgName` labels it, and `st.range(0)` reads it back. The alternatives are an environment variable or separate fixture types per length. An environment variable would need one run per length and would leave the length out of the result names. Separate types would repeat the same insertion code. With arguments, one run prints the three lengths next to each other as `years:1`, `years:10` and `years:30`.

The lengths are one, ten and thirty. `kToday` is 2025-06-15, a Sunday, so the calendar's first column opens 364 days earlier. One year of history covers exactly the days from there to `kToday`, so every calendar cell already has practice behind it at the smallest size. Going from one year to ten then adds days that the calendar does not show, and the growth is mostly in the database and the totals. Ten stays because it is the present measurement, and thirty is a long but believable upper end.

The ten-year data has to stay exactly as it is, or older times lose their meaning. I compute the day count as `kToday.addYears(-years).daysTo(kToday)` and start the loop at `days - 1`. For ten years the span runs from 2015-06-15 to 2025-06-15, which is 3650 days plus the leap days of 2016, 2020 and 2024, so 3653. The loop then starts at 3652, the same value as the literal today. The generator is still seeded with 10 and the days are still visited oldest first, so the random sequence falls on the same dates and gives the same rows.

The same formula gives 365 days for one year, so `back` runs from 364 down to 0. For thirty years it gives 10958 days, since eight leap days fall between 1996 and 2024. With one to three recitations a day, two on average, that is roughly 730 and 21900 rows. Multiplying the years by 365 would be simpler, but it would yield 3650 days for ten years. That would drop three days and shift the whole random sequence against the dates.

`Data` now needs one fixture per length, and each should be built once. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so rebuilding the file on every call would waste a lot of setup time. I keep a static `std::map` from years to `History` and use `try_emplace`, which constructs the value in its node only when the key is missing. That matters because `History` owns a `QTemporaryDir`, which cannot be copied. References into a map also stay valid when other entries are inserted. A length that the filter excludes is never built.

`Data` takes the `benchmark::State` and reads the argument itself, so the conversion from the library's 64-bit range value to `int` happens in one place. Each benchmark calls it before its timing loop, as the present code does with `Data().path`, so filling the file stays outside the measured time. The statements inside the loops do the same work as before and only take the path from `history`.

Today only `BM_OpenRecordWindow` sets the `rows` counter. With several lengths the other two need it as well, because a time per row can then be worked out from any result line. The visible effect for anyone running the program is that names gain a suffix, for example `BM_OpenDatabase/years:10`. A filter on the bare function name still matches, since filters are regular expressions, but a script that compares the full old name has to use the new one. The opening comment gains an example that filters on `years:10$`. The dollar sign is not needed for ten, but it is what keeps `years:1` from also matching `years:10`.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The `rows` counter for ten years should equal the one reported now, which confirms that the data has not moved. The three benchmarks should agree on `rows` at each length, since they share the fixture. Filtering on `years:1$` should list exactly three results.

@@ -1,13 +1,16 @@
-// Opening the 記録 window over ten years of daily practice: the database
-// opened and checked, the totals per day read, the figures worked out, the
-// window laid out and painted once. Also its parts alone.
+// Opening the 記録 window over one, ten and thirty years of daily practice:
+// the database opened and checked, the totals per day read, the figures
+// worked out, the window laid out and painted once. Also its parts alone.
 //   build/bench/record_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// One length of history only:
+//   build/bench/record_bench '--benchmark_filter=years:10$'
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -18,22 +21,24 @@
 
 const QDate kToday(2025, 6, 15);
 
-// Ten years up to kToday, one to three recitations every day (a few of them
-// stopped early): about 7300 rows.
-struct TenYears {
+// A number of years up to kToday, one to three recitations every day (a few
+// of them stopped early): about 730 rows a year. The same number of years
+// always gives the same rows.
+struct History {
     QTemporaryDir dir;
     QString path;
     int rows = 0;
 
-    TenYears() : path(dir.filePath(QStringLiteral("practice.sqlite")))
+    explicit History(int years) : path(dir.filePath(QStringLiteral("practice.sqlite")))
     {
+        const int days = static_cast<int>(kToday.addYears(-years).daysTo(kToday));
         PracticeDatabase db(path);
         std::mt19937 rng(10);
         db.Write([&](QSqlDatabase& c) {
             QSqlQuery q(c);
             q.prepare(QStringLiteral("INSERT INTO recitations (started_at, ended_at, first_phrase, last_phrase,"
                                      " phrases_heard, completed, speed, echo, pause) VALUES (?, ?, 0, 53, ?, ?, 10, 0, 0)"));
-            for (int back = 3652; back >= 0; --back) {
+            for (int back = days - 1; back >= 0; --back) {
                 const QDate date = kToday.addDays(-back);
                 const int count = 1 + static_cast<int>(rng() % 3);
                 for (int i = 0; i < count; ++i) {
@@ -52,46 +57,54 @@
     }
 };
 
-TenYears& Data()
+// The history of as many years as the benchmark's argument says, written at
+// its first use and kept for the later runs.
+const History& Data(const benchmark::State& st)
 {
-    static TenYears data;
-    return data;
+    static std::map<int, History> histories;
+    const int years = static_cast<int>(st.range(0));
+    return histories.try_emplace(years, years).first->second;
 }
 
 void BM_OpenRecordWindow(benchmark::State& st)
 {
-    const QString path = Data().path;
+    const History& history = Data(st);
     for (auto _ : st) {
-        PracticeRecord record(path);
+        PracticeRecord record(history.path);
         RecordWindow window(record, nullptr, kToday);
         window.show();
         window.repaint();
         benchmark::DoNotOptimize(window.Summary().total);
     }
-    st.counters["rows"] = Data().rows;
+    st.counters["rows"] = history.rows;
 }
 
 void BM_OpenDatabase(benchmark::State& st)
 {
-    const QString path = Data().path;
+    const History& history = Data(st);
     for (auto _ : st) {
-        PracticeDatabase db(path);
+        PracticeDatabase db(history.path);
         benchmark::DoNotOptimize(db.IsOpen());
     }
+    st.counters["rows"] = history.rows;
 }
 
 void BM_DayTotalsAndSummary(benchmark::State& st)
 {
-    PracticeRecord record(Data().path);
+    const History& history = Data(st);
+    PracticeRecord record(history.path);
     const int32_t today = DayNumber({kToday.year(), kToday.month(), kToday.day()});
     for (auto _ : st) {
         const std::vector<DayTotal> days = record.DayTotals();
         benchmark::DoNotOptimize(Summarise(days, today));
     }
+    st.counters["rows"] = history.rows;
 }
 
-BENCHMARK(BM_OpenRecordWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayTotalsAndSummary)->Unit(benchmark::kMillisecond);
+// One year already fills the calendar's 53 weeks; the longer histories show
+// what grows with the record itself.
+BENCHMARK(BM_OpenRecordWindow)->Unit(benchmark::kMillisecond)->ArgName("years")->Arg(1)->Arg(10)->Arg(30);
+BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->ArgName("years")->Arg(1)->Arg(10)->Arg(30);
+BENCHMARK(BM_DayTotalsAndSummary)->Unit(benchmark::kMillisecond)->ArgName("years")->Arg(1)->Arg(10)->Arg(30);
 
 }  // namespace
